The scene archive writer spells out the same mechanics several times over. In `exportArchive` the three in-memory entries repeat one construction, and the texture folder prefix is built in two places. `sceneStreamBytes` issues the same `writeScene` call twice around its size measurement, while `materialXmlBytes` sizes its buffer by its own rough estimate. A change to any of these rules has to be made in step at several spots. Please simplify the file so that each rule is stated once and both byte producers size their storage the same way. Archive contents, entry names, entry order and the handling of textures sharing a name must stay exactly as they are.

`exportArchive` does two jobs at once. It decides what goes into the archive, and it also spells out how each `ZipEntry` is put together. The scene, the material XML and the information JSON are each listed as a UTF-8 name, an empty second field and a pointer to a string. Only the name and the string differ between those three lines, so the shape of an in-memory entry is written down three times.

The texture part has a similar repetition. The folder entry is named `wideToUtf8(ArchiveTextureFolder) + "/"`, and the loop builds the same prefix again for every texture from the same constant and the same separator. The two must agree, because the textures are meant to lie inside that folder, yet nothing ties one expression to the other.

The byte producers have their own version of the problem. `sceneStreamBytes` calls `writeScene` once with a sink that only counts and once with a sink that appends, so that the string is reserved at its final size. Both calls must receive the same registry and the same `info`, otherwise the measured size describes another stream. `materialXmlBytes` also fills a string piece by piece, but it reserves the text size plus a sixteenth of it, which is a guess about how many line feeds there are.

I want the measure-then-fill pattern to exist once, as a small function template in the anonymous namespace called `collectBytes`. It takes a callable that writes to a sink, runs it with a counting sink, reserves the total, and runs it again with an appending sink. `sceneStreamBytes` then names its `writeScene` call a single time, and `materialXmlBytes` passes its line-end loop the same way and loses its estimate.

A shared helper that runs its argument twice comes with a condition: both runs have to hand over the same bytes. The scene writer already depends on that today, and the XML loop meets it trivially, since it walks a constant string that is converted before the helper is called. I state the condition in the comment above the helper, because a later user could otherwise pass something that consumes its input on the first run. If the condition were broken, the string would still hold exactly what the second run wrote, and only the reservation would be off.

I write the callables with `const auto& sink` rather than with a named sink type. The present code passes lambdas straight to `writeScene`, and the generic parameter still passes a lambda there, so I make no new assumption about the exact parameter type that `writeScene` declares. It also lets the per-character XML loop call the sink directly, without a type-erased call for every byte.

The XML example shows what changes and what does not. For a 1600-byte text with 200 line feeds, the present code reserves 1700 bytes but produces 1800, so the string probably has to grow once near the end. With the measured size the reservation is 1800 from the start. For the short text `a\nb` both versions return the four bytes `a\r\nb`. A line feed that already has a carriage return before it gets a second one in both versions, and I keep that, since the output must not change.

The price is that the XML text is walked twice instead of once. The first walk only adds up counts, and the conversion through `materialsXml` and `wideToUtf8` still happens a single time. An alternative is to count the line feeds in `materialXmlBytes` itself, but that would leave two separate sizing schemes in the same file, which is the awkwardness I want to remove.

For the entries I add two more local helpers. `memoryEntry` takes the wide name and the bytes and returns the `ZipEntry`, so the list in `exportArchive` shrinks to three pairs of name and content. It stores the address of the string it is given. That is safe here because `scene`, `xml` and `info` are locals of `exportArchive` that live until after `zipEntries` returns, and the comment notes that no copy is taken.

`addTextureEntries` appends the folder entry and then the textures, and it computes the folder prefix once for both. I let it work on the whole entry list instead of returning a separate list to be joined on. The search for an earlier entry of the same name therefore covers exactly the entries it covers today, including the folder entry itself. A path whose file name came out empty would replace the folder entry now, and it still would afterwards.

The order of entries matters as well. Given `a/wood.png`, `b/stone.png` and `c/wood.png`, and assuming `fileNameOf` yields the last path component, the present loop drops the first `textures/wood.png` when the third file arrives and appends the new one. The result after the folder entry is `textures/stone.png`, then `textures/wood.png` taken from `c`. A map keyed by name would avoid the repeated search but could easily alter that order, so I keep the erase and append steps as they are.

A test should pin down the outcome rather than the helpers: the first four entry names in order when no texture has an empty file name, the later of two textures with one name being kept in the later position, and the carriage return before each line feed in the material text. An empty material text should still give empty bytes. Since `memoryEntry` takes a `std::u16string_view`, I include `<string_view>` directly. All the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/connector/ClientId.h"
@@ -18,8 +19,40 @@
 namespace orvel::connector {
 namespace {
 
+// The bytes that `write` hands to the sink it is given. It runs twice and must hand over the
+// same bytes each time: they are measured first, so that they are then written once into storage
+// of their final size.
+template <typename Write>
+std::string collectBytes(const Write& write) {
+    std::size_t size = 0;
+    write([&](const void*, std::size_t count) { size += count; });
+    std::string bytes;
+    bytes.reserve(size);
+    write([&](const void* data, std::size_t count) {
+        bytes.append(static_cast<const char*>(data), count);
+    });
+    return bytes;
+}
+
 bool writeTextFile(const std::u16string& path, const std::string& bytes) {
     return writeFileThrough(path, [&](const ByteSink& sink) { sink(bytes.data(), bytes.size()); });
+}
+
+// An entry stored from memory; it points at `bytes` itself and takes no copy.
+ZipEntry memoryEntry(std::u16string_view name, const std::string& bytes) {
+    return {wideToUtf8(name), {}, &bytes};
+}
+
+// Appends the texture folder, then each texture under its own file name; of two with one name
+// the later one is kept.
+void addTextureEntries(std::vector<ZipEntry>& entries, const std::vector<std::u16string>& files) {
+    const std::string folder = wideToUtf8(ArchiveTextureFolder) + "/";
+    entries.push_back({folder, {}, nullptr});
+    for (const std::u16string& file : files) {
+        const std::string name = folder + wideToUtf8(fileNameOf(file));
+        std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; });
+        entries.push_back({name, widePath(file), nullptr});
+    }
 }
 
 // The messages go to the error stream as they always have, and to the log where they are read.
@@ -38,18 +71,11 @@
     const std::string xml = materialXmlBytes();
     const std::string info = infoJsonBytes();
     std::vector<ZipEntry> entries = {
-        {wideToUtf8(ArchiveSceneFile), {}, &scene},
-        {wideToUtf8(ArchiveMaterialFile), {}, &xml},
-        {wideToUtf8(ArchiveInfoFile), {}, &info},
-        {wideToUtf8(ArchiveTextureFolder) + "/", {}, nullptr},
+        memoryEntry(ArchiveSceneFile, scene),
+        memoryEntry(ArchiveMaterialFile, xml),
+        memoryEntry(ArchiveInfoFile, info),
     };
-    // Each texture under its own file name; of two with one name the later one is kept.
-    for (const std::u16string& file : textureFiles()) {
-        const std::string name =
-            wideToUtf8(ArchiveTextureFolder) + "/" + wideToUtf8(fileNameOf(file));
-        std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; });
-        entries.push_back({name, widePath(file), nullptr});
-    }
+    addTextureEntries(entries, textureFiles());
     // The export run adds the preview picture to the finished archive itself.
     std::cerr << "thumbnail path is empty!" << std::endl;
     if (!zipEntries(std::move(entries), target, std::time(nullptr)))
@@ -75,27 +101,18 @@
 
 std::string OrvelSync::sceneStreamBytes() const {
     const std::u16string info = sceneInfoJson(*registry_);
-    // Measured first, so that the stream is written once into storage of its final size.
-    std::size_t size = 0;
-    writeScene(*registry_, info, [&](const void*, std::size_t bytes) { size += bytes; });
-    std::string stream;
-    stream.reserve(size);
-    writeScene(*registry_, info, [&](const void* data, std::size_t bytes) {
-        stream.append(static_cast<const char*>(data), bytes);
-    });
-    return stream;
+    return collectBytes([&](const auto& sink) { writeScene(*registry_, info, sink); });
 }
 
 std::string OrvelSync::materialXmlBytes() const {
     const std::string xml = wideToUtf8(materialsXml());
-    std::string bytes;
-    bytes.reserve(xml.size() + xml.size() / 16);
-    for (const char c : xml) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return bytes;
+    return collectBytes([&](const auto& sink) {
+        for (const char c : xml) {
+            if (c == '\n')
+                sink("\r", 1);
+            sink(&c, 1);
+        }
+    });
 }
 
 std::string OrvelSync::infoJsonBytes() const {
